The downloader window's browser is awkward to use without a mouse. The search field has no quick way to be emptied and no key that leads from it to the results, and the browser has no shortcuts for searching, refreshing, saving the selection or changing tabs. Please add these. The search field should show a clear button while it holds text, and Escape should empty it. Down or Return should move to the found documents, and Up from the top row should lead back. The platform's standard Find, Refresh and Save keys should work, with Ctrl+1 and Ctrl+2 for the tabs. None of this may act while a document is open in the viewer.

The search field today is a thin `QLineEdit` subclass that settles only its width: a minimum of 96 px, a maximum of 180 px and a matching size hint. It leaves its keys to the base class. Escape therefore does nothing to the text, and Down and Return lead nowhere, because a plain line edit has no use for them. Someone who has typed a search has to select and delete the text, and then click or tab over to the grid.

The rest of the browser is in the same position. The refresh button acts on `clicked`, and the tab buttons accept focus by the Tab key only. The one `QAction` in the constructor is `back_`, and it belongs to the viewer slot. What is missing is a small set of commands that belong to the browser page.

I make each command a `QAction` added to `browser_`, with the default window context. The command then works wherever the focus lies in the window, even when no widget has it. Qt does not match a shortcut whose widget is hidden, so the commands rest by themselves while `root_` shows the viewer slot. That matters for Save, because the viewer has a Ctrl+S of its own, and two live shortcuts with the same keys would be ambiguous and trigger neither. A context limited to `browser_` and its children would also keep them apart, but it would fail whenever nothing in the browser has the focus.

For Find, Refresh and Save I take `QKeySequence::keyBindings`, so each platform gets the keys its users expect. The tabs have no standard key, so they get Ctrl+1 and Ctrl+2 in the order in which the buttons stand. Auto-repeat is off, since holding the refresh key should not queue a reload for every repeat.

Refresh goes through `refresh_->click()` and does not call the model directly. `click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse. It also runs the existing handler, which logs `refreshDocuments` and then reloads. The comment there speaks of presses of the button, so I extend it to include the key.

Save has to look at the tab first. The selection belongs to the documents list, and the model may well keep it while favourites are in front, so saving from there would act on documents the user does not see. On the documents tab the command passes a selection of any size to `download`, even a single document, and an empty selection is not passed on. The model's `download` does nothing while an operation is running, so the command needs no check of its own for that.

Find may be pressed on the favourites tab, where the search box is hidden. It switches to the documents tab first, then focuses the field and selects its text, so that typing replaces the old search. The two tab commands switch only if the tab differs, and then move the focus to the first visible, enabled widget in the content that accepts it by Tab. Walking the focus chain handles the grid, a sign-in button and a replaced favourites widget alike, without the window having to know what is inside. If a page has nothing to focus, such as one with only a spinner, this step changes nothing.

Inside the field, emptying must reach the model in the same way as typing does. The header connects `textEdited`, which `setText` does not send. I therefore select everything and call `del()`, which counts as an edit by the user: `textEdited` is sent, and the step can be undone. With "report" in the field, Escape today leaves "report" there and the list stays filtered. Afterwards the field holds an empty string, and `setSearch` receives that empty string. A second Escape finds no text and goes to the base class as before.

Escape needs one more precaution. If the window has an Escape shortcut, for closing it for instance, that shortcut would take the key before the field sees it. The field therefore accepts the `ShortcutOverride` event for the cancel key, but only while it has text, so an empty field leaves such a shortcut alone. Whether the window is really given one still has to be checked, but the claim is harmless if it is not.

Qt has a built-in clear button, but it takes its icon from the style or desktop theme, while this header paints its magnifying glass from the palette. I paint a 14 px cross in the same manner. It sits on top of the field and not in the search row's layout, so the header needs no more width than before. While there is text, a right margin of 16 px keeps the text clear of it. In a field 180 px wide the cross starts at x = 166, and at the 96 px minimum it starts at 82. An empty field has no margin, so the placeholder keeps its full width.

The cross follows `textChanged`, and this exposes a detail in `syncSearch`. That method puts a `QSignalBlocker` around `setText`, so if the model empties its search, the field would become empty with the cross still showing. The blocker protects nothing here, because the model listens to `textEdited`, which `setText` does not send. I drop the blocker and state the reason in the comment. The comparison before `setText` stays, as it is what keeps the cursor in place while the user types.

Down and Return ask the window through a callback whether there is somewhere to go. If the grid is not the current page or has no rows, the callback returns false, the key falls through to `QLineEdit` and the user stays in the field. Otherwise the current tile is kept, or the first row becomes current with `NoUpdate`, so moving there does not change the selection. An input method normally consumes the Return that confirms a composition, so Japanese input should not be cut short. I considered sending letters typed in the grid to the field, but the first Latin letter would arrive outside the input method and spoil a Japanese word.

Up is handled by an event filter on the grid, since the grid reports no signal for a move that has no target. With four columns and the current tile in row index 2, the test 2 < 4 holds and the field takes the focus. With index 5 it does not hold, and the grid moves up a row as it does now. The filter ignores auto-repeat, so holding Up through a long list stops at the top row instead of jumping into the field. Shift and Ctrl with Up also stay with the grid, because `pressedAlone` rejects them.

A test should type a search, send Escape, and expect an empty `model().search()` and an empty field. It should also set the search from the model and clear it there, and expect the cross to be hidden again. Down with results should give the grid the focus and a valid current index while `selection()` stays as it was, and Down without results should leave the focus in the field. The shortcuts need an active window: Find from favourites should end on the documents tab in the field, Refresh should do nothing while the button is disabled, and none of them should act while a viewer is open.

@@ -4,19 +4,25 @@
  * afresh and sets the widgets. Three nested stacks choose what is seen: browser or viewer, then
  * the tab, then the documents tab's prompt, indicator or grid. The constructor has to create the
  * widgets before it connects the signals and runs the first sync, because the sync methods use
- * them unchecked.
+ * them unchecked. The keyboard commands are actions of the browser page, which Qt does not trigger
+ * while that page is hidden, so the viewer's own keys never compete with them.
  */
 #include "ui/downloader/DocumentDownloaderView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -61,20 +67,109 @@
     }
 };
 
+// Whether a key was pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter always carries it, and so do the arrows on macOS.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The cross on a round ground that empties the search field, painted from the palette like the
+// magnifying glass.
+class ClearButton final : public QAbstractButton {
+public:
+    static constexpr int side = 14;
+
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(side, side);
+        // The keyboard has Escape for this, so the button is no stop on the way of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The field around it shows the text cursor.
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath ground;
+        ground.addEllipse(QRectF(1, 1, 12, 12));
+        painter.fillPath(ground, ui::color(isDown() ? ui::ColorRole::accent : ui::ColorRole::secondaryText, this));
+        painter.setPen(QPen(ui::color(ui::ColorRole::textBackground, this), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5, 5), QPointF(9, 9));
+        painter.drawLine(QPointF(9, 5), QPointF(5, 9));
+    }
+};
+
 // The search field: 180 px where the header has room, narrower down to 96 px where the window is
-// made narrow, so that the tabs and buttons keep their whole texts.
+// made narrow, so that the tabs and buttons keep their whole texts. While it holds text, it shows
+// a clear button and Escape empties it; Down and Return leave it for the results.
 class SearchField final : public QLineEdit {
 public:
     static constexpr int preferredWidth = 180;
     static constexpr int leastWidth = 96;
 
-    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+    explicit SearchField(QWidget* parent) : QLineEdit(parent), clear_(new ClearButton(this)) {
         setMinimumWidth(leastWidth);
         setMaximumWidth(preferredWidth);
+        clear_->hide();
+        connect(clear_, &QAbstractButton::clicked, this, [this] {
+            empty();
+            setFocus(Qt::MouseFocusReason);
+        });
+        // The button lies over the field and not beside it, so the header needs no more width. The
+        // margin keeps the text from running under it.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            clear_->setVisible(!text.isEmpty());
+            setTextMargins(0, 0, text.isEmpty() ? 0 : ClearButton::side + 2, 0);
+        });
     }
     // The layout starts from this width and may shrink the field to its minimum; the height stays
     // the style's own.
     QSize sizeHint() const override { return {preferredWidth, QLineEdit::sizeHint().height()}; }
+
+    // What Down and Return do; it returns false when there is nowhere to go, and the key is then
+    // treated as in any line edit.
+    void setLeave(std::function<bool()> leave) { leave_ = std::move(leave); }
+
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it, but only while there is text
+        // to remove.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            empty();
+            return;
+        }
+        const int key = event->key();
+        const bool leaves = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (leaves && pressedAlone(*event) && leave_ && leave_()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        clear_->move(width() - ClearButton::side, (height() - ClearButton::side) / 2);
+    }
+
+private:
+    // Deletes as the user would: unlike `setText`, this sends `textEdited` and can be undone.
+    void empty() {
+        selectAll();
+        del();
+    }
+
+    ClearButton* clear_;
+    std::function<bool()> leave_;
 };
 
 // The magnifying glass, drawn in the secondary text colour.
@@ -128,6 +223,62 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
         }
     }
+};
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the field has the focus already, as `setFocus` then does nothing.
+    field->selectAll();
+}
+
+// Gives the focus to the first widget of a page, itself included, that the Tab key could reach.
+// A page without such a widget leaves the focus as it is.
+void focusFirstIn(QWidget* page) {
+    QWidget* candidate = page;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = candidate == page || page->isAncestorOf(candidate);
+        const bool takesFocus = (candidate->focusPolicy() & Qt::TabFocus) != 0;
+        if (inside && takesFocus && candidate->isVisible() && candidate->isEnabled()) {
+            candidate->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != page);
+}
+
+// A keyboard command that works anywhere in the window while `page` is shown.
+void addCommand(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(page);
+    action->setShortcuts(keys);
+    // One press, one command, however long the key is held.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    QObject::connect(action, &QAction::triggered, page, [run = std::move(run)] { run(); });
+}
+
+// The way back from the grid to the search field: Up on the top row, where no tile lies above.
+class TopRowExit final : public QObject {
+public:
+    TopRowExit(DocumentGridView* grid, QLineEdit* search) : QObject(grid), grid_(grid), search_(search) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held key stops at the top row; only a new press goes on to the field.
+        if (press->key() != Qt::Key_Up || press->isAutoRepeat() || !pressedAlone(*press)) return false;
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid() || current.row() >= grid_->columns().count) return false;
+        enterField(search_);
+        return true;
+    }
+
+private:
+    DocumentGridView* grid_;
+    QLineEdit* search_;
 };
 
 }  // namespace
@@ -207,6 +358,30 @@
     root_->addWidget(browser_);
     root_->addWidget(viewerSlot_);
 
+    // The keyboard commands, all on the browser page.
+    using Tab = DocumentDownloaderModel::Tab;
+    addCommand(browser_, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        // The search box is hidden on favourites, so its tab has to come first.
+        if (model_.tab() != Tab::documents) model_.selectTab(Tab::documents);
+        enterField(search_);
+    });
+    // Through the button, so that the key does nothing while the button is disabled.
+    addCommand(browser_, QKeySequence::keyBindings(QKeySequence::Refresh), [this] { refresh_->click(); });
+    addCommand(browser_, QKeySequence::keyBindings(QKeySequence::Save), [this] {
+        // On favourites the selection is out of sight and must not be acted on.
+        if (model_.tab() != Tab::documents) return;
+        std::vector<DocumentSummary> selected = model_.selectedDocuments();
+        if (!selected.empty()) model_.download(std::move(selected));
+    });
+    const auto goToTab = [this](Tab tab) {
+        if (model_.tab() != tab) model_.selectTab(tab);
+        focusFirstIn(content_->currentWidget());
+    };
+    addCommand(browser_, {QKeySequence(Qt::CTRL | Qt::Key_1)}, [goToTab] { goToTab(Tab::documents); });
+    addCommand(browser_, {QKeySequence(Qt::CTRL | Qt::Key_2)}, [goToTab] { goToTab(Tab::favorites); });
+    // Owned by the grid.
+    new TopRowExit(grid_, search_);
+
     // The grid reports, the model decides.
     connect(grid_, &DocumentGridView::tilesInView, this, [this](const QModelIndexList& indexes) {
         for (const QModelIndex& index : indexes) {
@@ -323,7 +498,19 @@
     searchRow->setContentsMargins(8, 5, 8, 5);
     searchRow->setSpacing(4);
     searchRow->addWidget(new SearchSymbol(searchBox_));
-    search_ = new SearchField(searchBox_);
+    auto* field = new SearchField(searchBox_);
+    // The grid does not exist yet; it is looked at only when a key is pressed.
+    field->setLeave([this] {
+        if (documentsContent_->currentWidget() != grid_ || gridModel_->rowCount() == 0) return false;
+        // Only the current tile is set: the selection changes with the next arrow or click.
+        if (!grid_->currentIndex().isValid()) {
+            grid_->selectionModel()->setCurrentIndex(gridModel_->index(0), QItemSelectionModel::NoUpdate);
+        }
+        grid_->scrollTo(grid_->currentIndex());
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    search_ = field;
     // The field gives up its own frame and background so that the rounded box painted behind it
     // shows through.
     search_->setFrame(false);
@@ -332,8 +519,8 @@
     search_->setAttribute(Qt::WA_MacShowFocusRect, false);
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     searchRow->addWidget(search_);
-    // `textEdited` is sent for the user's typing and not for `setText`, so text coming from the
-    // model is not sent back to it.
+    // `textEdited` is sent for the user's typing, and for emptying the field by its button or by
+    // Escape, but not for `setText`. So text coming from the model is not sent back to it.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setSearch(text.toStdString()); });
     row->addWidget(searchBox_);
 
@@ -354,8 +541,9 @@
     refresh_ = new QPushButton(lt("↻  一覧を更新"), header);
     refresh_->setToolTip(lt("サーバーから一覧をもう一度取得します"));
     refresh_->setAutoDefault(false);
-    // The event is logged here and not in `startReload`, so it counts presses of the button and
-    // leaves out the reloads on showing or on a change of account.
+    // The event is logged here and not in `startReload`, so it counts presses of the button, those
+    // by its keyboard command included, and leaves out the reloads on showing or on a change of
+    // account.
     connect(refresh_, &QPushButton::clicked, this, [this] {
         model_.analytics().log(AnalyticsEvent::refreshDocuments());
         model_.reload();
@@ -488,10 +676,10 @@
     // While the user types, the model holds the same text already and the field is left alone.
     // Setting it again would move the cursor to the end, in the way of anyone editing the middle
     // of a word.
-    if (search_->text() != text) {
-        const QSignalBlocker blocker(search_);
-        search_->setText(text);
-    }
+    // Signals are not blocked, because the field shows and hides its clear button on
+    // `textChanged`. The model is not called back: it hears of `textEdited` only, which `setText`
+    // does not send.
+    if (search_->text() != text) search_->setText(text);
 }
 
 void DocumentDownloaderView::syncSort() {
